When camprobe's run ends while the link is asking the camera for its model, stopping the link cuts that query short. The probe can then report the cut query as the camera's own answer, hiding a good earlier reply or claiming a refusal that never happened. The report should reflect what the camera did before the stop, because technicians act on that reason.

main watches the stream, stops the link and only then reads LastModelReport. That order is the cause of the problem. The link keeps trying for the whole run, so when link.Stop() is called the stream thread may be in the middle of another model query. Stop wakes that query, and it ends with a failure code: kModelQueryRefused explicitly covers a query stopped while connecting, and a wait for the reply that is cut short probably ends as kModelQueryNoReply. IdentifyCamera probably records that result over the previous one. The probe's own stop then appears in the "model reply" line and, when no frame was decoded, in the failure reason.

Take a camera that answers the query with the model text "M1" but never gives a stream, in a 5-second run that ends during a later query's connect. Just before Stop the report holds asked true, result 0 and "M1"; afterwards it probably holds result -5 and no text. At present model takes the -5, so the failure is ModelFailure(-5) and the model text is lost. With the report read before Stop, model keeps result 0 and "M1", so the first failure branch no longer applies and the reason can come from the stream instead.

Reading the report earlier is not enough on its own. An attempt may wait 3000 ms for a connect, so a 1-second run against a camera that stays silent can end before any query has finished. The report then still has asked false, which main prints as "not asked", and that would be wrong as well. In that case I read the report again after Stop. If it says kModelQueryRefused, I turn the result into kModelQueryNoReply: -5 becomes -4, because the run simply ended without an answer. A real refusal normally comes back at once, so it is already recorded before Stop and stands unchanged. A query that manages to succeed during the stop is accepted as it is.

I considered changing the wording for kModelQueryRefused in ModelFailure, but that would also alter the reason for genuine refusals and would still lose the good reply. A separate result code for a stopped query would be cleaner, but it belongs to the link, and the probe can settle this by itself. When the camera type is set and no query is made, asked stays false on both readings, so the "not asked" line remains. The comment above the failure selection speaks of the last attempt, which is no longer accurate when Stop cuts that attempt, so it needs rewording.

A test should use a fake camera that answers the first model query, refuses the stream and leaves later queries unanswered until the run ends; the model text must survive in the report. A second test should keep the only query connecting past a 1-second run and expect the no-reply reason. A camera whose model port refuses from the start must still give the refused reason.

@@ -85,6 +85,23 @@
         default:
             return "model query failed (" + std::to_string(result) + ")";
     }
+}
+
+// What identification found in the run; beforeStop is the report as it stood just before the link
+// was stopped. Stop cuts short a model query that is under way, and that query then ends with a
+// failure that is the probe's doing and not the camera's: a report from before the stop stands.
+// When no query had ended by then, the run was too short for the camera to answer, and a query
+// stopped while connecting counts as unanswered, not as refused.
+vyr::LinkShared::ModelReport SettledModelReport(
+    const vyr::LinkShared& link, const vyr::LinkShared::ModelReport& beforeStop) {
+    if (beforeStop.asked) {
+        return beforeStop;
+    }
+    vyr::LinkShared::ModelReport report = link.LastModelReport();
+    if (report.asked && report.result == vyr::kModelQueryRefused) {
+        report.result = vyr::kModelQueryNoReply;
+    }
+    return report;
 }
 
 std::string PortText(uint16_t port) {
@@ -221,12 +238,14 @@
     link.Start(&events, &sink);
     const std::string serversFailure = ReportServers(link, options.ports);
     const int secondsWatched = Watch(link, options, events);
+    // Both are read before Stop, which changes the state and may end a model query early.
     const vyr::LinkStateReport lastState = events.LastLinkState();
+    const auto modelBeforeStop = link.shared().LastModelReport();
     link.StopRecording();
     link.Stop();
 
     const auto& counters = link.shared().counters;
-    const auto model = link.shared().LastModelReport();
+    const auto model = SettledModelReport(link.shared(), modelBeforeStop);
     const bool mjpeg = vyr::Globals().mjpegMode.load() != 0;
     if (model.asked) {
         std::printf("model reply: %s\n", model.result == vyr::kModelQueryOk
@@ -260,7 +279,7 @@
     report.events = events.Events();
 
     // A camera that answered late or went away for a while is no failure once pictures flowed;
-    // without any, the reason is where the last attempt stopped.
+    // without any, the reason is where the attempts had got to when the link was stopped.
     std::string failure;
     if (report.framesDecoded == 0 && model.asked && model.result != vyr::kModelQueryOk) {
         failure = ModelFailure(model.result);
